Nothing checks that a replace run without any hit in a shape's text leaves the binary presentation unchanged. The whole-word, find-only check on plain values compares just the one value, so damage elsewhere in the file goes unnoticed. Both situations should be verified against the whole file.

The whole-word check on values runs find-only over "a a a", expects a count of 3, and then reads the same value back through OnlyValue. That comparison is too narrow for a run that must not write. If the run altered another property or a slide and left this value alone, OnlyValue would still give "a a a" and the test would pass. Shape texts have a related gap: a replace run that finds nothing has no check that the file survives it untouched.

For the value test, I take deck.Bytes() before the run and compare it afterwards. I keep the OnlyValue check, because its failure message is far easier to read than a difference between two binary files. For shape texts I add a case of its own, since the existing checks there all look for text that occurs. Reading the text back with OnlyText would repeat the same weakness, so the new case compares bytes as well.

A single absent word would be a thin test, because a pair can miss for other reasons. With the text "a catalog", the pair for "dog" is absent altogether, "Cat" with matchesCase differs in case, and "cat" with matchesWholeWords is only the start of a longer word. Each of the three must count 0. If matchesCase were ignored, the second pair would count 1 and the file would change; the same holds for the third pair if matchesWholeWords were ignored. All three go through one Process call, and Count takes the pair's number from 1, so the failure message names the pair that went wrong.

I leave the log out of the new case. It is probably empty for these misses, but warnings for shape texts follow rules that I would have to check first, and they are not what this test is about. The engine itself needs no change: neither a miss nor a find-only run gives it anything to edit, so both byte comparisons should hold with the program as it stands.

@@ -131,6 +131,23 @@
     EXPECT_EQ(OnlyText(deck), "CAT Dog cat");
 }
 
+TEST(BinaryTextMatch, ThatThereIsNotLeavesTheFile)
+{
+    const BinaryOnDisk deck(WithTextBox(u"a catalog"));
+    const std::string before = deck.Bytes();
+
+    // The first is not there at all, the second only in another case, the third only as part of a
+    // longer word.
+    const BinaryOutcome outcome =
+        deck.Process({{.find = u"dog", .with = u"lion", .locations = textBoxes},
+                      {.find = u"Cat", .with = u"Dog", .locations = textBoxes, .matchesCase = true},
+                      {.find = u"cat", .with = u"dog", .locations = textBoxes, .matchesWholeWords = true}});
+
+    for (std::int32_t pair = 1; pair <= 3; ++pair)
+        EXPECT_EQ(outcome.Count(textBoxes[0], pair), 0) << "pair " << pair;
+    EXPECT_EQ(deck.Bytes(), before);
+}
+
 TEST(BinaryValueMatch, OfAWholeWordTouchesNoLetterFromAToZ)
 {
     const BinaryOnDisk deck(
@@ -191,6 +208,7 @@
 TEST(BinaryValueMatch, OfWholeWordsIsAlwaysCounted)
 {
     const BinaryOnDisk deck(WithValue("a a a"));
+    const std::string before = deck.Bytes();
 
     const BinaryOutcome outcome =
         deck.Process({{.find = u"a", .with = u"b", .locations = values, .matchesWholeWords = true}},
@@ -200,6 +218,8 @@
     // run.
     EXPECT_EQ(outcome.Count(values[0]), 3);
     EXPECT_EQ(OnlyValue(deck), u"a a a");
+    // The value alone would not show a change elsewhere in the file.
+    EXPECT_EQ(deck.Bytes(), before);
 }
 
 TEST(BinaryValueMatch, MayBeginAndEndTheText)
